The shifts from NormalEquations::solve() come straight from multiplying the computed inverse by the right side, and nothing checks how well they satisfy the normal equations. When two parameters are strongly correlated, the rounding error of the elimination is magnified in the inverse and passes unnoticed into the shifts. We want solve() to improve the shifts against the accumulated equations before it returns true, and to keep an improvement only if it fits those equations better. The last digits of shift() may therefore change. The inverse, and the cases where solve() returns false, should stay as they are.

At the end of solve(), inverse_ is filled from the elimination result, and each shift_[i] is then the sum of inverse_[i * n + j] * rightSide_[j]. After that the function returns true. The shifts are never put back into the normal equations, so the caller cannot learn that they miss the right side by more than they need to.

The cause is ordinary error magnification. An explicit inverse carries a relative error of about the rounding unit times the condition number, and the shifts inherit it. Scaling by the root of the diagonal terms removes the differences in magnitude that the comment describes, but it does nothing about real correlation between parameters. In a cell refinement, a zero point and the Q coefficients can probably be correlated over a short range of lines.

A small case shows this. Take two parameters with diagonal terms 1, off-diagonal terms c = 1 − 2^-30 and right side (1, 0). With each product rounded to double, c * c becomes 1 − 2^-29, so the second pivot is 2^-29 instead of 2^-29 − 2^-60. The inverse then has diagonal terms 2^29 and off-diagonal terms −c * 2^29. The present lines give the shifts 536870912 and −536870911.5. The exact solution, rounded to double, is 536870912.25 and −536870911.75, so the relative error is about 4.7e-10, far above the rounding unit.

I choose iterative refinement: compute what the shifts leave of the right side, multiply that by the inverse already at hand, and add the result to the shifts. It needs no second elimination and no new member, and it uses matrix_, which still holds the unscaled normal matrix. Changing the elimination itself, for example to full pivoting, would still leave the shifts unchecked. It would also change the inverse, which callers use as the covariance up to a variance.

The residual of the solution must be more accurate than a plain double sum. In the example, a plain sum for the first equation gives exactly 0, because the product of c and the second shift loses its 2^-31 part. Using std::fma alone is not enough either, since a rounded running sum can still drop such a part in the other equation and steer a later correction the wrong way. I therefore collect the rounding error of each product and each addition, and add the total at the end. I avoid long double because on some platforms it is no wider than double.

With that residual, the example starts from (2^-31, 0), and the correction moves the shifts to 536870912.25 and −536870911.75. The sum of squares of the residual falls from 2^-62 to 2^-63, so the correction is accepted. The next correction is too small to change either shift, so the sum does not fall and the loop stops.

I compare these sums after multiplying each term by scale[i], because otherwise the equations with the largest terms would decide alone. A correction is kept only when the sum is strictly smaller, and three corrections are the limit. If the sum is zero or NaN, the loop does not run and the shifts stay as the multiplication gives them. The refinement comes after inverse_ is filled and returns nothing itself, so it affects neither the inverse nor the success of solve(). The lattice fit, which calls solve() only when it has more observations than parameters, needs no change, although its shifts may differ in the last digits.

A test can build the example exactly from three observations: derivatives (1, c) with residual 1, and twice (0, 2^-15) with residual −c * 2^14. It should pin both refined shifts and the unchanged inverse terms. A second test on a well-conditioned system should check the shifts within a tight tolerance. The error terms rely on strict floating-point evaluation, so it still has to be checked that the build does not allow the compiler to reorder sums.

@@ -3,8 +3,52 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace kavri::verdict {
+
+namespace {
+
+constexpr int kMaxRefinements = 3;
+
+// The product of a square matrix, stored by rows, and a vector.
+std::vector<double> multiply(const std::vector<double>& matrix, const std::vector<double>& x) {
+  const int n = static_cast<int>(x.size());
+  std::vector<double> product(n, 0.0);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) product[i] += matrix[i * n + j] * x[j];
+  }
+  return product;
+}
+
+// b − N·x. The terms nearly cancel, so the rounding error of each product and
+// each addition is collected and added at the end.
+std::vector<double> solutionResidual(const std::vector<double>& matrix, const std::vector<double>& x,
+                                     const std::vector<double>& b) {
+  const int n = static_cast<int>(x.size());
+  std::vector<double> rest(n);
+  for (int i = 0; i < n; ++i) {
+    double sum = b[i], lost = 0.0;
+    for (int j = 0; j < n; ++j) {
+      const double product = -matrix[i * n + j] * x[j];
+      const double next = sum + product;
+      const double added = next - sum;
+      lost += std::fma(-matrix[i * n + j], x[j], -product);
+      lost += (sum - (next - added)) + (product - added);
+      sum = next;
+    }
+    rest[i] = sum + lost;
+  }
+  return rest;
+}
+
+double scaledSumOfSquares(const std::vector<double>& v, const std::vector<double>& scale) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < v.size(); ++i) sum += v[i] * scale[i] * v[i] * scale[i];
+  return sum;
+}
+
+}  // namespace
 
 NormalEquations::NormalEquations(int parameters)
     : n_(parameters), matrix_(parameters * parameters), rightSide_(parameters), shift_(parameters),
@@ -24,6 +68,7 @@
   // each parameter by the root of its diagonal term: the terms of a cell
   // refinement differ by many orders of magnitude (Q coefficients near 0.01,
   // a zero point near 0.1°), and the scaling keeps the pivots comparable.
+  // The shifts are then refined against the unscaled equations.
   const int n = n_;
   std::vector<double> scale(n);
   for (int i = 0; i < n; ++i) {
@@ -57,10 +102,19 @@
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) inverse_[i * n + j] = a[i * 2 * n + n + j] * scale[i] * scale[j];
   }
-  for (int i = 0; i < n; ++i) {
-    double s = 0.0;
-    for (int j = 0; j < n; ++j) s += inverse_[i * n + j] * rightSide_[j];
-    shift_[i] = s;
+  shift_ = multiply(inverse_, rightSide_);
+  // Correlated parameters magnify the rounding error of the inverse; a
+  // correction is kept only when it leaves less of the right side.
+  std::vector<double> rest = solutionResidual(matrix_, shift_, rightSide_);
+  double size = scaledSumOfSquares(rest, scale);
+  for (int pass = 0; pass < kMaxRefinements && size > 0.0; ++pass) {
+    std::vector<double> refined = multiply(inverse_, rest);
+    for (int i = 0; i < n; ++i) refined[i] += shift_[i];
+    rest = solutionResidual(matrix_, refined, rightSide_);
+    const double refinedSize = scaledSumOfSquares(rest, scale);
+    if (!(refinedSize < size)) break;
+    shift_ = std::move(refined);
+    size = refinedSize;
   }
   return true;
 }
